Replaying a stored game trusts the record too much. A record whose puzzle does not exist, by its kind or a level outside that kind's range, still pauses and replaces the game on screen. A move time far past the game's own length holds up the whole replay, and a move the puzzle has no turn for is still counted by the move counter. A record that names no puzzle should leave the screen as it is and write a log line. Otherwise the replay should keep going, and the counter should count only moves that are shown.

`startReplay` begins with `endReplay()` and `finishAtOnce()`, and then pauses a timed game, all before it looks at the record. It saves the current state into `replay_`, stops the clock timer and hands `game.puzzle.kind` and `game.puzzle.level` straight to `buildPuzzleState`. Nothing on that path asks whether the pair names a puzzle.

According to its header, `buildPuzzleState` keeps the previous geometry for a kind other than 1 to 4 and clamps the level. Suppose a record has kind 7 and level 2. Today the player's timed game is paused and set aside, and what takes its place is not a puzzle the record describes. A cube of level 40 is clamped to another size, so the recorded moves belong to a different cube from the one that is built.

Timing is the second weakness. `replayStep` plays the next move only when `step.ms <= elapsed`, and it never looks past that move. One damaged time is therefore enough to stop everything behind it. The replay does not end either, because the code that stops the clock is reached only once `next` has passed the end of the log.

The third weakness is the counter. A move that fails `moveFits` is stepped over with `++replay_->next`, but the following good move sets `moveCount` from the same index. The counter thus includes a move that nobody saw. If the bad move is the last one, it is not counted, so the result even depends on where the damage sits.

Take a cube of level 2, which has layers 0 to 2, with 12 recorded seconds and the log A1L0+ at 850, A1L7+ at 1200, A2L1- at 9000000000 and A3L0+ at 4000. Under the present lines the first move plays and the counter shows 1. The second is skipped, and the third then waits for 9000000000 ms, which is more than a hundred days. A3L0+ is not reached before that. With a sane time on the third move, the counter would go 1, 3, 4 for three visible turns.

I want the log cleaned once, when the replay starts, so that `replayStep` can stay a simple clock check. A helper, `playableLog`, drops the moves that `moveFits` rejects and replaces an impossible time with the last good one. In the example the limit is 12 * 1000 + 60000 = 72000 ms. The log becomes A1L0+ at 850, A2L1- at 850 and A3L0+ at 4000. The second turn follows as soon as the first has been shown, the third waits for its own time, and the counter goes 1, 2, 3.

The limit needs some slack. `seconds` is a whole number while the move times are milliseconds, and pauses probably let the two drift apart by a fraction each time. A cap exactly at the recorded length could disturb the pace of a healthy game. A minute past the end is generous for that drift and still catches the times that would hold a replay up for hours or days. Times within the limit are copied unchanged, so a healthy record replays at the pace it has now. A negative time or one earlier than its predecessor needs no rule of its own, because `step.ms <= elapsed` already lets it play at once.

I could instead handle the bad time inside `replayStep`, next to the existing `moveFits` branch. That would repeat the judgement on every tick, and the index would still count skipped moves unless a separate counter were kept. The `Replay` struct is declared in the header and has no field for one. With a filtered log, `next` is exactly the number of moves played, so the existing assignment to `moveCount` becomes right without any new state.

For the puzzle itself, the check belongs on the first line of `startReplay`, before `endReplay()`. A refused record then pauses no game and stops no timer, and a replay that is already running goes on. `puzzleKind` returns `nullptr` for an unknown code, and its `minLevel` and `maxLevel` are the levels a build clamps to. Where the two are equal, the build makes the same size whatever level is given, so I accept any level there and do not reject a record that rebuilds correctly. The refusal goes to `logLine`, which is meant for whoever started the program. The main window passes a stored game straight to `startReplay`, and since the function returns nothing, that call needs no change.

The order inside `startReplay` matters. `moveFits` has to be asked about the rebuilt puzzle, not the one the player was on, so the log cannot be filtered at the point where `replay_` is created. I create `replay_` with an empty log and fill it after the scramble has been applied. `kReplayTimer` is started later in the function, so no step should look at the log before it is filled. If every move is dropped, the log is empty, and the first `replayStep` goes straight to the end, where the clock stops at the recorded seconds.

Once the log is filtered, the `moveFits` test and the skipping branch in `replayStep` have nothing left to catch. The kind and size of `puzzle_` should not change while a replay runs, because the function comment in the header says that a command ends it. I therefore remove that branch and move the explanation of damaged records to the helper that now deals with them.

A test should start a timed game, replay a record of kind 7, and check that `replaying()` is false, `paused()` is false and the puzzle is untouched. A second should replay the four-move log above and check that the counter ends at 3 and the clock at 12 seconds. A third should replay a healthy log and check that no move plays before its recorded time, which guards the slack against being made too tight.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/puzzle_dialog.h"
@@ -23,6 +26,41 @@
         applyMove(*copy, turns[i]);
     }
     return copy;
+}
+
+// A game's length is kept in whole seconds and its moves in milliseconds, so the two may differ
+// a little; a move's time further than this past the game's end is damage.
+constexpr std::int64_t kReplayTimeSlackMs = 60'000;
+
+// Whether a record's puzzle is one the game can build as it was. A kind built in one size only
+// is the same puzzle whatever level the record gives.
+bool namesPuzzle(PuzzleId puzzle) {
+    const PuzzleKind* kind = puzzleKind(puzzle.kind);
+    if (kind == nullptr) {
+        return false;
+    }
+    return kind->minLevel == kind->maxLevel ||
+           (puzzle.level >= kind->minLevel && puzzle.level <= kind->maxLevel);
+}
+
+// The recorded moves as a replay on this puzzle plays them. Of a damaged record, the moves the
+// puzzle has no turn for are left out, and a time far past the game's end gives way to the last
+// good one: that move follows at once and does not hold up the rest.
+std::vector<TimedMove> playableLog(const Puzzle& puzzle, const SolveRecord& game) {
+    const std::int64_t latest = std::int64_t{game.seconds} * 1000 + kReplayTimeSlackMs;
+    std::vector<TimedMove> log;
+    log.reserve(game.moveLog.size());
+    std::int64_t lastGood = 0;
+    for (const TimedMove& step : game.moveLog) {
+        if (!moveFits(puzzle, step.move)) {
+            continue;
+        }
+        if (step.ms <= latest) {
+            lastGood = step.ms;
+        }
+        log.push_back({step.move, lastGood});
+    }
+    return log;
 }
 
 } // namespace
@@ -137,7 +175,15 @@
            std::to_string(efficiency) + " %";
 }
 
+// The game on screen is set aside and the recorded one rebuilt in its place. A record that names
+// no puzzle is refused before anything on screen (a game or another replay) is touched.
 void PuzzleDialog::startReplay(const SolveRecord& game) {
+    if (!namesPuzzle(game.puzzle)) {
+        platform_.logLine("No replay: the record names no puzzle (kind " +
+                          std::to_string(game.puzzle.kind) + ", level " +
+                          std::to_string(game.puzzle.level) + ")");
+        return;
+    }
     endReplay();
     finishAtOnce();
     if (timedGame() && !paused_) {
@@ -145,7 +191,7 @@
     }
     hint_.reset();
     replay_ = std::make_unique<Replay>(Replay{puzzle_, record_, view_, paused_, stoppedElapsed_,
-                                              game.moveLog, 0, 0, game.seconds});
+                                              {}, 0, 0, game.seconds});
     paused_ = false;
     platform_.killTimer(kClockTimer);
     buildPuzzleState(puzzle_, game.puzzle.kind, game.puzzle.level);
@@ -154,6 +200,8 @@
             applyMove(puzzle_, m);
         }
     }
+    // Only now is puzzle_ the recorded one, which the moves are judged against.
+    replay_->log = playableLog(puzzle_, game);
     record_ = GameRecord{};
     record_.clockRunning = 1;
     record_.startTime = platform_.nowSeconds();
@@ -174,11 +222,10 @@
     const std::int64_t elapsed = platform_.nowMilliseconds() - replay_->startMs;
     if (replay_->next < replay_->log.size()) {
         const TimedMove& step = replay_->log[replay_->next];
-        if (step.ms <= elapsed && moveFits(puzzle_, step.move)) {
+        if (step.ms <= elapsed) {
+            // The log holds only moves this puzzle has, so its index counts the moves shown.
             record_.moveCount = static_cast<int>(++replay_->next);
             startTurn(step.move);
-        } else if (!moveFits(puzzle_, step.move)) {
-            ++replay_->next; // a damaged record: the move is skipped, the replay goes on
         }
         return;
     }
